When RunExternal cannot start the program on a command line, nobody is told. The screen comes back as if the program had run and ended at once, and with *# the caller's chat request is cleared although no chat took place.

The sysop should get a short message saying why nothing was started, including when the caller's name supplies the program word. It should stay on the sysop's terminal for about two seconds, or go to standard error on a headless door. A start directory that could not be entered should be mentioned if the start then fails. The chat request must survive a failed start.

RunExternal treats a start that fails exactly like a program that ran. platform::RunProgram returns the program's exit status, or -1 when the program could not be started, and the present call drops that value. The code then reopens the link, counts the ticks and restores the directory. A sysop who mistypes a command sees the screen return and has no way to tell a missing file from a program that ended immediately.

Two neighbouring cases are just as silent. When ProgramIsCallerText is true, the else-if branch is not taken, so nothing runs and nothing says so. The result of platform::ChangeDirectory(session.startDir) is also ignored. If that directory is missing, a program given by a relative path is looked for in the wrong place, and the real cause is one step removed from what the sysop could guess.

The silence also has an effect on the record. With *# in the line, cmd.clearChat is set, and wantChat becomes false after the record is read back. That is right when a chat program has run, but it happens just the same when the program never started. The caller has asked for the sysop, no chat took place, and the request is gone.

RunExternal returns void and its callers, the sysop's hot keys among them, pass a command and expect nothing back. Changing the signature would touch the header and every caller for a result that only the sysop needs. So I keep the outcome inside RunExternal, in a local string named failure. It is empty when the program or the hook ran, and otherwise holds the text to show. One variable then answers both later questions: whether to report, and whether *# may take effect.

For the wording I separate what can be told apart. An empty program word gets its own sentence. Otherwise I ask platform::FindProgram, which returns an empty string when there is no executable file of that name. That separates a wrong name from a file that exists but would not start. The question has to be asked before the directory is changed back, because a relative name must still be resolved from where the start was tried. Building the text directly after the -1 ensures this.

I considered refusing to start anything when the start directory cannot be entered. That would break commands that work today, since a program on PATH or one with an absolute path may not care about the directory. So the start is still attempted, and startDirError is only added to the message when the start fails as well. If the program runs, the directory error stays out of sight, as it does now.

The message needs somewhere to go. The local screen is drawn from the door's own cells, so text printed over it in raw mode would leave a mess. The terminal module already offers TerminalSuspend and TerminalResume for external programs: the original mode first, then raw mode and a redraw. I use that pair, write the line to TerminalOutputFd through platform::WriteBlock, and wait two seconds, because the redraw would otherwise remove the text at once. With no terminal, the descriptor is -1 and the line goes to standard error without any wait. On a headless door that stream goes wherever the door's starter has pointed it, so setups that tie it to the caller's connection still have to be checked.

The place of the report matters too. I put it after OpenCallerLink, so that the link is not kept closed for two more seconds, and before CountTicks, so that the pause is absorbed while the clock is still paused. The caller therefore loses no minutes to the message, and the idle counters are reset after it as well. The wait is a plain sleep_for followed by HeartbeatAfterWait, which every wait in the door is meant to call. I avoid DelayMs because it shows the screen first, and I do not want that while the terminal is suspended. One cost remains: in the original mode, Ctrl-C at the sysop's terminal probably acts as a signal to the door during those two seconds.

Take "./no-such-program *N" on node 3. The line becomes "./no-such-program 3", the program word is "./no-such-program", and RunProgram returns -1. Today that value is dropped and nothing is shown. With the new code the sysop reads "Cannot run ./no-such-program: no executable file of that name". If session.startDir is C:\GAME and ChangeDirectory returned 3 for it, the same line ends with "(start directory C:\GAME could not be entered, DOS error 3)".

Now take "chat *#" with wantChat set and no program called chat to be found. Under the present lines wantChat ends up false. With the new condition, cmd.clearChat is true but failure is not empty, so Set is skipped. The value then comes from the record that has just been read back, or stays as it was in memory when no record is in use, so the request should still stand. When the program does start, failure is empty and the flag is cleared as before, whatever exit status the program returns.

The hook path keeps its behaviour. When *M is given and a hook is installed, the hook counts as the program having run, because it returns nothing that could say otherwise. A non-zero exit status is not treated as a failure either: many programs use it for their own purposes, and only -1 means that no start took place.

Tests should pin down the chat request first: kept with a missing program and *#, cleared with a program that runs, and cleared with a hook. A headless test can capture standard error and compare the message for a missing program, for an empty line, for a line such as "*F *L", and for a missing start directory. It should also check that a successful run writes nothing there, and that a program with an absolute path still runs when the start directory does not exist.

@@ -3,11 +3,15 @@
  * command line, saves the session record, releases the caller's link unless told to keep it, and
  * starts the program or hands it to a hook. Afterwards it reopens the link, discards the time that
  * passed, and reads the record back, so that changes made by the program take effect. The codes
- * also set flags in ExternalCommand that steer these later steps.
+ * also set flags in ExternalCommand that steer these later steps. When nothing could be started,
+ * the sysop is told why and a chat request of the caller is kept.
  */
 #include "door/external.h"
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "console/fossil.h"
 #include "console/key_input.h"
@@ -15,9 +19,11 @@
 #include "door/node_files.h"
 #include "door/session.h"
 #include "door/startup.h"
+#include "platform/clock.h"
 #include "platform/env.h"
 #include "platform/files.h"
 #include "platform/process.h"
+#include "platform/terminal.h"
 #include "supervision/session_watch.h"
 #include "supervision/status_line.h"
 #include "util/text.h"
@@ -88,6 +94,44 @@
         if (first < split.programEnd && last > split.programStart) return true;
     }
     return false;
+}
+
+// The message for a program that RunProgram could not start. Must be asked for while the door is
+// still in the directory of the attempt, since a relative name is looked up again from there.
+// startDirError is the result of entering the start directory.
+std::string StartFailureText(const std::string& program, int startDirError) {
+    if (program.empty()) return "Cannot run the command: it names no program";
+    std::string text = "Cannot run " + program + ": ";
+    if (platform::FindProgram(program).empty())
+        text += "no executable file of that name";
+    else
+        text += "the file was found but could not be started";
+    // Often the real cause when the name is a relative path.
+    if (startDirError != platform::kDosOk) {
+        text += " (start directory " + session.startDir + " could not be entered, DOS error " +
+                IntToText(startDirError) + ")";
+    }
+    return text;
+}
+
+// Shows the sysop why nothing was started. The terminal is given back in its original mode for
+// the time, as for a program, so the text does not mix with the door's screen. A headless door
+// writes to standard error and does not wait.
+void ReportNotStarted(const std::string& reason) {
+    platform::DosFile terminal;
+    terminal.fd = platform::TerminalOutputFd();
+    if (terminal.fd == -1) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        return;
+    }
+    platform::TerminalSuspend();
+    std::string text = "\n" + reason + "\n";
+    // A failed write is ignored: there is no other place to tell the sysop.
+    platform::WriteBlock(terminal, text.data(), text.size());
+    // The redraw on resuming removes the text, so it needs time to be read.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    platform::HeartbeatAfterWait();
+    platform::TerminalResume();
 }
 
 }  // namespace
@@ -155,23 +199,35 @@
     ShowStatusPage(10);
 
     std::string here = platform::CurrentDirectory();
-    if (!session.startDir.empty()) platform::ChangeDirectory(session.startDir);
+    // An error here does not stop the run: a program on PATH or with an absolute path can still
+    // start. It is only mentioned when the start fails too.
+    int startDirError = platform::kDosOk;
+    if (!session.startDir.empty()) startDirError = platform::ChangeDirectory(session.startDir);
 
     CommandSplit split = SplitCommandLine(cmd.line);
     RewriteUserOnEntry();
     // Memory resizing has no counterpart here.
     if (!cmd.keepPort) FossilDeinit();
 
+    std::string failure;  // why nothing was started; empty when the program or the hook ran
     if (cmd.useHook && session.externalRunHook) {
         session.externalRunHook(split.program, split.params);
-    } else if (!ProgramIsCallerText(cmd, split)) {
+    } else if (ProgramIsCallerText(cmd, split)) {
+        failure = "Cannot run the command: the caller's name stands where the program belongs";
+    } else {
         // No shell in between: the parameters become arguments as they stand.
         int keepFd =
             cmd.keepPort && !session.localMode ? platform::InheritedLinkFd(session.comPort) : -1;
-        platform::RunProgram(split.program, platform::SplitArguments(split.params), keepFd);
+        int status =
+            platform::RunProgram(split.program, platform::SplitArguments(split.params), keepFd);
+        // Any other value is the program's own exit status, which is no failure of the start.
+        if (status == -1) failure = StartFailureText(split.program, startDirError);
     }
 
     if (!cmd.keepPort) OpenCallerLink();
+    // After the link is back, so it is not closed for longer, and before the ticks are counted, so
+    // the caller does not pay for the pause.
+    if (!failure.empty()) ReportNotStarted(failure);
 
     // The program's ticks are absorbed while the clock is still paused.
     CountTicks();
@@ -184,7 +240,8 @@
     platform::ChangeDirectory(here);
     if (session.exitInfoRead) ReadExitInfo();
     // Must follow the read, which would otherwise bring the old chat request back.
-    if (cmd.clearChat) Set(session.exitInfo, exitinfo::wantChat, false);
+    // A program that never started has not answered the request, so it stays.
+    if (cmd.clearChat && failure.empty()) Set(session.exitInfo, exitinfo::wantChat, false);
     ShowStatusPage(Get(session.exitInfo, exitinfo::statusLinePage) + 10);
     session.clockPaused = wasPaused;
     RewriteUserOnEntry();
